The end-to-end test of the pages claims that every tab shows its page, but the options and account pages are only photographed. A tab that opens nothing still passes. The history check also looks at the screen straight after the click, so a slow repaint can decide its result. The test should fail when a tab does not bring up a page of its own, and it should wait for pages and for the history row. It should also check that the saved call survives the second run, and that a history without a call is still empty after a restart.

The test name promises that every tab shows its page, so I start by asking what would fail if a tab did not. For the options and account tabs the answer is nothing. The test clicks `kOptionsTab`, calls `screenshot("e2e-pages-2-options")` and throws the result away, and the account tab gets the same treatment. The pictures are useful for review by eye, but a run that nobody looks at proves only that the program did not die.

The empty history has a subtler form of the same problem. The check there is `EXPECT_NE(colourAt(empty, kFirstNumberBox), kNumberBoxColour)`, which is satisfied by any picture without that colour at that point. If the history tab were dead, the account page would still be on the screen, and the check would very probably pass on it. A negative check of this kind only means something once the test knows that the history page is in front.

The positive history checks have the opposite weakness. After the call, and again after the restart, the test clicks `kHistoryTab` and takes the screenshot at once. Nothing between the click and the picture waits for the repaint. On a loaded machine the picture can show the previous page, and `EXPECT_EQ` then fails although the program is right. The start and the call in this test wait through `eventually`, but the tab clicks do not.

So I need a way to tell that a page has changed without knowing what each page looks like. I could pick one characteristic pixel per page, as `kFirstNumberBox` does for a history row. For the options and account pages, however, I have no such point and colour, and inventing them would be guesswork. Comparing the picture of the page before and after the click needs no such knowledge, and `VirtualDisplay` already offers `regionNow` for the screen and `region` for a saved screenshot.

The area to compare should lie below the tabs, because a tab may repaint itself when it is clicked or hovered, and that says nothing about the page. The tabs are clicked at y 96 and the pages begin at (9, 119). I take a rectangle 217 pixels wide and 280 high from that corner, so it ends before x 226 and y 399. The history tab is clicked at x 226 and the large close button lies lower still, so the rectangle stays within the part of the window that the tests already reach with the mouse.

A single differing pixel is too weak as the criterion. A blinking caret or a changed balance would count as a new page. The rectangle has 60760 pixels, and I ask for more than 500 of them to differ, which is less than one percent. Two different pages should exceed that easily, while a caret or a few digits should stay below it. The threshold is a judgement about the pages and not something I can derive, so I name it and say in its comment what it is meant to exclude.

Unreadable pictures need care. `Pixels` comes back empty when a region cannot be read, and a naive comparison of an empty picture with a full one could count as a complete change. `differingPixels` therefore returns 0 when the first picture is empty or the sizes differ. A failed read can then only make the test fail, never let it pass.

`openPage` puts this together: it reads the rectangle, clicks the tab and polls until enough pixels differ. It uses a fatal assertion, since everything after a tab that did not open would be noise, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `waitReady`. The message gives the x coordinate of the tab. The default limit of `eventually` is long enough here, and a passing run goes on as soon as the page changes.

Take a dead options tab as an example, with the window's corner at (10, 10). Under the present lines the first two screenshots show the same phone page and the test carries on without a complaint. Under the new lines the rectangle at (19, 129) is read before and after the click, `differingPixels` gives 0 or at most a few caret pixels, that is not more than 500, and the test stops with the message that the tab at x = 102 opened no other page.

`openPage` compares only neighbours in the order of the clicks: options with phone, account with options, history with account. A program in which the account tab brings back the phone page would satisfy all three. That leaves three pairs, phone with account, phone with history and options with history, and I compare those from the saved screenshots. This is the one reason to keep the paths that are thrown away today. I do not require that returning to a page gives identical pixels, because a caret or a balance may legitimately differ.

For the history row after a call, a page change alone is not quite enough. The phone page may still be repainting as the call ends, and that could exceed the threshold before the history appears. `historyShowsCall` therefore polls the number box itself through `colourNow` until it has the colour `EEF0D8`. The existing `EXPECT_EQ` on the screenshot stays after it, so the saved picture is still held to the same check. The colour constant has to move above the fixture, because a member function now uses it.

The restart deserves one more check. Today the profile is read after the first close, but in the second run only the screen and the exit status are looked at. A program that shows the call and then drops it while closing would pass. Reading the profile again after the second exit and expecting `Count=1` and `ENumber1=10012` closes that gap. No call is made in the second run, so the one call saved by the first run is exactly what should remain.

The empty history gets a test of its own, since in the existing one a call is made before the restart. It starts the program twice on the same configuration folder, opens the history each time and expects no number box, then closes the program and expects exit status 0. At the end it confirms that the server saw no call. I leave the saved text alone there, because how an empty history is written is not something these tests establish. I also make no call in its second run, because `isRegistered` may still be true from the first one.

The existing test keeps its name and its screenshot names, since scripts or habits may rely on them, and the new screenshots take the numbers 8 and 9. What remains to be checked in a real run is the threshold: the pages should differ by far more than 500 pixels in the rectangle, and the saved screenshots make that easy to confirm.

@@ -1,11 +1,13 @@
 // The real program under a virtual display against the local servers, tab by tab: the
-// options, account and history pages are shown and saved as screenshots; a call made on
-// the phone page is in the history, and still there after the program is started again.
+// options, account and history pages each show a page of their own and are saved as
+// screenshots; a call made on the phone page is in the history, and still there after the
+// program is started again; a history without a call is still empty after that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,24 @@
 // box, between the box's left edge and the call-length text in it.
 constexpr Spot kPhoneTab{40, 96}, kOptionsTab{102, 96}, kAccountTab{164, 96}, kHistoryTab{226, 96};
 constexpr Spot kFirstNumberBox{9 + 47, 119 + 5 + 10};
+// The number box of a history row that is not selected.
+const std::string kNumberBoxColour = "EEF0D8";
+
+// The part of the main window below the tabs where the pages are shown.
+constexpr Frame kPageArea{9, 119, 217, 280};
+// Two pictures of that part show different pages when more pixels than this differ: a
+// blinking caret or a changed balance stays below it.
+constexpr int kSamePagePixels = 500;
+
+// How many pixels differ; 0 when a picture could not be read, so that a failed read
+// never passes for another page.
+int differingPixels(const Pixels& a, const Pixels& b) {
+    if (a.rgb.empty() || a.rgb.size() != b.rgb.size()) return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        if (a.rgb[i] != b.rgb[i]) ++count;
+    return count;
+}
 
 class PagesEndToEndTest : public ::testing::Test {
   protected:
@@ -79,6 +99,32 @@
         return VirtualDisplay::colourAt(shot, {origin_->x + at.x, origin_->y + at.y});
     }
 
+    // Where the page area is on the screen.
+    Frame pageOnScreen() const {
+        return {origin_->x + kPageArea.x, origin_->y + kPageArea.y, kPageArea.width,
+                kPageArea.height};
+    }
+    // Clicks a tab and waits until another page than the one before is shown.
+    void openPage(Spot tab) {
+        const Pixels before = display_.regionNow(pageOnScreen());
+        click(tab);
+        ASSERT_TRUE(eventually([&] {
+            return differingPixels(before, display_.regionNow(pageOnScreen())) > kSamePagePixels;
+        })) << "the tab at x = "
+            << tab.x << " opened no other page";
+    }
+    bool showDifferentPages(const std::string& shot, const std::string& other) const {
+        return differingPixels(VirtualDisplay::region(shot, pageOnScreen()),
+                               VirtualDisplay::region(other, pageOnScreen())) > kSamePagePixels;
+    }
+    // Waits until the history page shows its first row.
+    bool historyShowsCall() {
+        return eventually([&] {
+            return display_.colourNow({origin_->x + kFirstNumberBox.x,
+                                       origin_->y + kFirstNumberBox.y}) == kNumberBoxColour;
+        });
+    }
+
     TempDir folder_;
     ScopedEnv home_, config_, cache_, runtime_, sandbox_, platform_;
     std::unique_ptr<TestWorld> world_;
@@ -87,23 +133,24 @@
     std::optional<Spot> origin_;
 };
 
-// The number box of a history row that is not selected.
-const std::string kNumberBoxColour = "EEF0D8";
-
 TEST_F(PagesEndToEndTest, EveryTabShowsItsPageAndTheHistoryOutlivesARestart) {
     auto program = startProgram();
     ASSERT_NO_FATAL_FAILURE(waitReady());
-    screenshot("e2e-pages-1-phone");
-    click(kOptionsTab);
-    screenshot("e2e-pages-2-options");
-    click(kAccountTab);
-    screenshot("e2e-pages-3-account");
-    click(kHistoryTab);
+    const std::string phone = screenshot("e2e-pages-1-phone");
+    ASSERT_NO_FATAL_FAILURE(openPage(kOptionsTab));
+    const std::string options = screenshot("e2e-pages-2-options");
+    ASSERT_NO_FATAL_FAILURE(openPage(kAccountTab));
+    const std::string account = screenshot("e2e-pages-3-account");
+    ASSERT_NO_FATAL_FAILURE(openPage(kHistoryTab));
     const std::string empty = screenshot("e2e-pages-4-history-empty");
     EXPECT_NE(colourAt(empty, kFirstNumberBox), kNumberBoxColour);
+    // openPage() told each page from the one before it; these are the other pairs.
+    EXPECT_TRUE(showDifferentPages(phone, account));
+    EXPECT_TRUE(showDifferentPages(phone, empty));
+    EXPECT_TRUE(showDifferentPages(options, empty));
 
     // One call from the phone page.
-    click(kPhoneTab);
+    ASSERT_NO_FATAL_FAILURE(openPage(kPhoneTab));
     for (char key : std::string("10012")) click(keyCentre(key));
     click(kCallButton);
     auto answered = [&] {
@@ -124,9 +171,10 @@
         20s))
         << "the program did not take the call's end";
 
-    click(kAccountTab);
+    ASSERT_NO_FATAL_FAILURE(openPage(kAccountTab));
     screenshot("e2e-pages-5-account-after-call");
-    click(kHistoryTab);
+    ASSERT_NO_FATAL_FAILURE(openPage(kHistoryTab));
+    EXPECT_TRUE(historyShowsCall()) << "the call is not in the history";
     const std::string one = screenshot("e2e-pages-6-history");
     EXPECT_EQ(colourAt(one, kFirstNumberBox), kNumberBoxColour);
 
@@ -139,11 +187,30 @@
     // Started again: the call is in the history.
     program = startProgram();
     ASSERT_NO_FATAL_FAILURE(waitReady());
-    click(kHistoryTab);
+    ASSERT_NO_FATAL_FAILURE(openPage(kHistoryTab));
+    EXPECT_TRUE(historyShowsCall()) << "the call is not in the history after the restart";
     const std::string again = screenshot("e2e-pages-7-history-after-restart");
     EXPECT_EQ(colourAt(again, kFirstNumberBox), kNumberBoxColour);
     click(kLargeClose);
     EXPECT_EQ(program->wait(), 0);
+    // The second run made no call and lost none.
+    const std::string kept = savedProfile(folder_.path() / "config");
+    EXPECT_NE(kept.find("Count=1"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("ENumber1=10012"), std::string::npos) << kept;
+}
+
+// Two runs on one profile without a call: neither shows a row in the history.
+TEST_F(PagesEndToEndTest, AHistoryWithoutACallIsStillEmptyAfterARestart) {
+    for (const char* name : {"e2e-pages-8-no-call", "e2e-pages-9-no-call-after-restart"}) {
+        SCOPED_TRACE(name);
+        auto program = startProgram();
+        ASSERT_NO_FATAL_FAILURE(waitReady());
+        ASSERT_NO_FATAL_FAILURE(openPage(kHistoryTab));
+        EXPECT_NE(colourAt(screenshot(name), kFirstNumberBox), kNumberBoxColour);
+        click(kLargeClose);
+        EXPECT_EQ(program->wait(), 0);
+    }
+    EXPECT_TRUE(world_->iax().calls().empty());
 }
 
 }  // namespace
